The mipmap tests mostly filter along one direction at a time, on pictures one pixel high or wide. A level whose rows and columns had changed places could therefore go unnoticed. Please extend the tests with small pictures that have several rows and columns, including sizes that are odd in one or both directions. The table's pictures and the banner chain should also be checked turned on their side, since width and height are filtered alike. Channel independence needs a check on a picture with several rows and columns too. All existing checks stay.

NextMipLevel promises a level of half the size in each direction, at least 1, where each pixel is the bilinear sample of the larger level at its centre. That promise treats width and height alike, so the tests should do so too. The last entries of the case table are a row of five pixels, a column of four and a single pixel. Each of them exercises at most one direction.

The weakness is in what such pictures can reveal. A row of two results and a column of two results hold the same bytes in the same order. If the function computed the right samples but wrote them with rows and columns exchanged, the byte comparison for these cases would still pass. Only a result with at least two rows and two columns tells the two orders apart, and its four values have to differ.

So the first new entry is a 4 x 4 picture whose four blocks average to 30, 130, 40 and 225. The first block holds 0, 20, 40 and 60, which gives 30, and the last holds 200, 220, 240 and 240, which gives 225. Exchanging rows and columns in the output would produce 30, 40, 130, 225, and the comparison with the expected order would fail. None of the present neighbouring entries can make that distinction.

Odd sizes deserve the same treatment, because there the sample falls between pixels with unequal weights. The present 5 x 1 entry turns 0, 100, 7, 0, 100 into 75 and 25. I keep that row as the first row of a 5 x 2 picture and put 20, 120, 9, 40, 60 below it. The second row alone gives 95 and 45, so averaging the two rows gives 85 and 35. A 3 x 4 picture covers the same mix: its middle column is 0, 100, 200, 250, and the expected results are 50 and 225. A 3 x 3 picture must return its middle pixel, 200.

For a size that is odd in both directions and still yields several pixels, I use a 5 x 5 ramp that rises by 4 per column and 40 per row. The centres of the two result pixels lie at 0.75 and 3.25 in each direction. A bilinear sample of a linear ramp is the ramp's own value at that point, so the results are 33, 43, 133 and 143. The numbers are easy to verify by hand, and a mistake in either direction's weights shifts them by a different amount.

Turning pictures on their side could be done by writing a second entry for every case, but that would double the table and invite copying mistakes. A small helper, Transposed, works on RGBA bytes, and the loop then asks for the level of the turned picture and compares it with the turned expectation. The swapped sizes are checked as well. The helper has to be right for this to mean anything. If it returned its input unchanged, the 5 x 2 bytes read as 2 x 5 would give 15 instead of 85 for the first pixel, so the table itself would expose that mistake.

The channel test currently ends with a 2 x 1 picture whose four channels become 50, 50, 125 and 128. I add a 4 x 2 picture where red varies across, green varies down, blue is constant and alpha changes only in the right half. The expected pixels are 10, 60, 7, 255 and 120, 60, 7, 100. Because red depends only on the column and green only on the row, a mix-up of directions or of channels shows in different values. The turned version has the same two expected pixels, now one above the other, so the same expected bytes serve for both.

In the chain test every step already checks the size and that all pixels keep the value 77. Since all pixels are equal, the picture on its side consists of the same bytes, and no turning is needed. At each step I also ask for the level with width and height exchanged, and compare its sizes and pixels with the level just made. This has to happen before pixels is overwritten by the move at the end of the step.

I choose the new values so that no result falls exactly on a half. The existing 128 probably comes from such a tie, and the direction of rounding there is already pinned down. The new cases should be about position and weights, not about rounding a second time. Averages along either direction are also whole numbers in the table pictures, so the order in which the two directions are combined does not matter to the expectations.

@@ -22,6 +22,17 @@
     return reds;
 }
 
+// The same RGBA picture on its side: its rows become columns.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = pixels.size() / 4 / columns;
+    std::vector<std::uint8_t> turned;
+    for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t c = 0; c < 4; ++c) turned.push_back(pixels[(y * columns + x) * 4 + c]);
+    return turned;
+}
+
 TEST(Mipmap, EachPixelIsTheBilinearSampleAtItsCentre) {
     const struct {
         const char* what;
@@ -39,6 +50,20 @@
         {"5 x 1 to two", 5, 1, {0, 100, 7, 0, 100}, 2, 1, {75, 25}},
         {"a column halves too", 1, 4, {0, 100, 200, 250}, 1, 2, {50, 225}},
         {"1 x 1 stays", 1, 1, {42}, 1, 1, {42}},
+        // Rows and columns at once: each pixel comes from its own part of the picture.
+        {"4 x 4 in blocks", 4, 4,
+         {0, 20, 100, 120, 40, 60, 140, 160, 10, 30, 200, 220, 50, 70, 240, 240},
+         2, 2, {30, 130, 40, 225}},
+        {"3 x 3 to its middle", 3, 3, {1, 2, 3, 4, 200, 6, 7, 8, 9}, 1, 1, {200}},
+        // An odd size one way and an even size the other.
+        {"5 x 2 to two", 5, 2, {0, 100, 7, 0, 100, 20, 120, 9, 40, 60}, 2, 1, {85, 35}},
+        {"3 x 4 to its middle column in pairs", 3, 4,
+         {9, 0, 90, 5, 100, 60, 7, 200, 80, 3, 250, 70}, 1, 2, {50, 225}},
+        // A ramp of 4 a column and 40 a row, sampled at 0.75 and 3.25 in each direction.
+        {"5 x 5 ramp", 5, 5,
+         {0, 4, 8, 12, 16, 40, 44, 48, 52, 56, 80, 84, 88, 92, 96,
+          120, 124, 128, 132, 136, 160, 164, 168, 172, 176},
+         2, 2, {33, 43, 133, 143}},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> pixels = Grey(c.values);
@@ -47,12 +72,28 @@
         EXPECT_EQ(level.height, c.expectHeight) << c.what;
         EXPECT_EQ(Reds(level), c.expect) << c.what;
         EXPECT_EQ(level.pixels, Grey(c.expect)) << c.what << ": the other channels follow the first";
+
+        // Width and height are filtered alike, so the picture on its side gives the level on its side.
+        const MipLevel side = NextMipLevel(Transposed(pixels, c.width).data(), c.height, c.width);
+        EXPECT_EQ(side.width, c.expectHeight) << c.what << ", on its side";
+        EXPECT_EQ(side.height, c.expectWidth) << c.what << ", on its side";
+        EXPECT_EQ(side.pixels, Transposed(Grey(c.expect), c.expectWidth)) << c.what << ", on its side";
     }
 }
 
 TEST(Mipmap, ChannelsAreFilteredEachOnItsOwn) {
     const std::vector<std::uint8_t> pixels = {0, 100, 200, 255, 100, 0, 50, 0};
     EXPECT_EQ(NextMipLevel(pixels.data(), 2, 1).pixels, (std::vector<std::uint8_t>{50, 50, 125, 128}));
+
+    // 4 x 2: red varies across, green down, blue not at all, alpha in the right half only.
+    const std::vector<std::uint8_t> block = {
+        0, 40, 7, 255, 20, 40, 7, 255, 100, 40, 7, 0,   140, 40, 7, 0,
+        0, 80, 7, 255, 20, 80, 7, 255, 100, 80, 7, 200, 140, 80, 7, 200,
+    };
+    const std::vector<std::uint8_t> expect = {10, 60, 7, 255, 120, 60, 7, 100};
+    EXPECT_EQ(NextMipLevel(block.data(), 4, 2).pixels, expect);
+    // On its side the two pixels lie one above the other, in the same order.
+    EXPECT_EQ(NextMipLevel(Transposed(block, 4).data(), 2, 4).pixels, expect);
 }
 
 TEST(Mipmap, AChainOfAnUnevenSizeEndsAtOnePixelOfTheSameColour) {
@@ -64,6 +105,11 @@
         ASSERT_EQ(level.width, std::max(width / 2, 1));
         ASSERT_EQ(level.height, std::max(height / 2, 1));
         ASSERT_EQ(level.pixels, Grey(std::vector<int>(level.pixels.size() / 4, 77))) << level.width;
+        // The banner on its side: pixels of one colour need no turning.
+        const MipLevel side = NextMipLevel(pixels.data(), height, width);
+        ASSERT_EQ(side.width, level.height);
+        ASSERT_EQ(side.height, level.width);
+        ASSERT_EQ(side.pixels, level.pixels) << level.width;
         width = level.width;
         height = level.height;
         pixels = std::move(level.pixels);
